BMP files with a 40-byte info header and compression type 6 (bit fields with an additional alpha mask) are refused today, although their colours are stored like ordinary bit fields. Load the 16- and 32-bit ones, ignoring transparency, so that users can open these pictures.

The `fits` test in `CheckHeader` knows uncompressed data, the two run-length codes and `kBmpBitFields` with 16 or 32 bits. Compression type 6 matches none of these, so `fits` is false and the picture is presumably refused. Yet the format differs from plain bit fields only in its masks: after a 40-byte header come four of them, red, green, blue and alpha, instead of three.

I turn such a header into a plain bit-field one right after `ParseInfoHeader`, before `CheckHeader` runs. Letting type 6 through `fits` would be the obvious alternative, but then `BmpContents` would hand callers a compression value that they probably do not handle. `ColorMasks` has room for three masks only, so the alpha mask is read and dropped, and the picture loads without transparency.

The fourth mask still has to be consumed, because the reader works from its current position. Take a 32-bit file with type 6 and a pixel offset of 70. Its headers end at byte 54 and its masks fill bytes 54 to 69. Under the present lines `fits` is false. With the change, `header.compression` becomes 3, `ReadMasks` should take 12 bytes, and the extra read takes 4 more, which leaves the position at 70, exactly at the pixels. Without that extra read, a nonzero `clrUsed` could make `ReadColorTable` take the alpha mask for a colour entry.

The conversion applies only to a 40-byte header with 16 or 32 bits. Type 6 with 24 bits, or in a larger header, keeps its compression value and still fails `fits`. A test should pin down both supported depths, the three colour masks, a reported compression of 3, and the continued refusal at 24 bits. It should also cover a file that ends inside the alpha mask, which has to throw `BmpReadError`, and a nonzero `clrUsed`, whose first table entry must not be the alpha mask.

@@ -21,6 +21,10 @@
 // other failures pass none.
 constexpr std::string_view kReadError = "Read error";
 constexpr std::string_view kInvalidFormat = "invalid bitmap format";
+
+// Bit fields with a fourth mask, for alpha, after the colour masks. Known only while reading:
+// BmpContents reports such a picture as kBmpBitFields.
+constexpr uint32_t kBmpAlphaBitFields = 6;
 
 // Reads from a stream whose length is known, so that every offset and size in the file can be
 // checked against the bytes really there before it is used.
@@ -100,7 +104,7 @@
             src.Fail(std::to_string(h.bitCount) + " bits per pixel are not supported");
     }
     // Only these compression and bit-count pairs are read; bit fields with 24 bits, for one, are
-    // refused.
+    // refused. Alpha bit fields in a supported form arrive here already turned into plain ones.
     const bool fits = h.compression == kBmpRgb || (h.compression == kBmpRle8 && h.bitCount == 8) ||
                       (h.compression == kBmpRle4 && h.bitCount == 4) ||
                       (h.compression == kBmpBitFields && (h.bitCount == 16 || h.bitCount == 32));
@@ -249,8 +253,18 @@
 
     BmpContents bmp;
     bmp.header = ParseInfoHeader(headerBytes);
+    const bool hasAlphaMask = headerSize == kBmpInfoHeaderSize &&
+                              bmp.header.compression == kBmpAlphaBitFields &&
+                              (bmp.header.bitCount == 16 || bmp.header.bitCount == 32);
+    if (hasAlphaMask) bmp.header.compression = kBmpBitFields;
     CheckHeader(bmp.header, src);
     bmp.masks = ReadMasks(bmp.header, headerBytes, headerSize, src);
+    if (hasAlphaMask) {
+        // Transparency is not kept, but the mask must be passed over: a colour table would start
+        // after it.
+        uint8_t alphaMask[4];
+        src.Read(alphaMask, sizeof alphaMask, "alpha mask");
+    }
     CheckBitOffset(bmp.header, bitOffset, src);
     bmp.colorTable = ReadColorTable(bmp.header, bitOffset, src);
     src.SeekTo(bitOffset);
